When make_file fails a test, its message should say what really happened. A command that exits with 1 is reported as status 256, and a file of the wrong format is only said not to be what its name promises, with no word on what it is instead. A RIFF file of another kind also passes as WebP, and any file starting with P passes as PBM, PGM or PPM. I want the message to give the exit status or signal, and the format or first bytes found. Those four formats should be told apart properly, so a broken fixture can be understood from the test output alone.

make_file runs a shell command, reads the file it should have made and hands both to a few checks. Each failed check becomes an ADD_FAILURE whose text is the command, the name, a short reason and the tool's error output. The short reason is the part that this file contributes itself, and in two of the three failure cases it says less than the code knows at that point.

The first case is a command that fails. The text is built from the number that std::system returns, which is a wait status. The present comment admits as much: an exit with 1 comes out as status 256. Somebody reading a test log has to know the encoding and divide by 256 to learn something that the standard macros already give.

The second case is a file of the wrong format. wrong_format finds the row for the extension, compares the beginning and returns "it is not a GIF file", for example. The bytes are in its hands at that moment, and what they are is the most useful clue. A converter without the coder for a format may leave the picture in some other format, and then the other format's name explains the failure almost by itself.

Naming the format found means searching the same table by content instead of by extension, and the table is not ready for that. The .tif row has an empty magic, because the two byte orders are handled by a special case inside wrong_format. Every string starts with an empty string, so a search by content would call any file that reaches this row a TIFF. The .webp row holds only RIFF, which is a container used by other formats too. The .pbm, .pgm and .ppm rows all hold a bare P, so the first of them would win for all three.

These same loose rows weaken the check that exists today. Take a file a.webp that begins with RIFF, the bytes 24 08 00 00, then WAVE. Under the present lines starts_with("RIFF") is true and wrong_format returns an empty string, so a sound file passes as a picture. Likewise a.pgm beginning with P6 passes, although P6 marks a binary PPM. Making the rows precise therefore serves both the check and the new message.

I extend Signature with two optional fields. other_magic is a second valid beginning, which suits the two TIFF byte orders and also the text and binary forms of the netpbm formats: P1 and P4 for PBM, P2 and P5 for PGM, P3 and P6 for PPM. tag is what must stand at byte 8 in addition to the beginning, and WebP needs it because the four bytes after RIFF hold a size that differs from file to file. Both fields have default initializers, so rows with one plain magic stay as they are.

There are other ways to do this. I could add a second special case for WebP next to the one for TIFF, but the search by content would then need the same special cases again. I could also list a row per beginning, but wrong_format lets the first row with a fitting extension decide, so a second .tif row would never be reached. A general pattern language with wildcards is more than one format with a gap justifies. Two fields keep the table plain data and let the TIFF branch go.

The comparison moves into one helper, has_signature, used by both searches, so that they cannot disagree about what a format looks like. It has two details to get right. An empty other_magic has to mean that there is none, since otherwise it would match every file. The tag may only be looked for when the file reaches byte 8, because substr on a string_view throws when the position lies past the end. A file of seven bytes starting with RIFF is therefore simply not a WebP file.

A second helper describes the beginning. It returns "it begins like a PNG file" when a row fits, and otherwise up to 16 leading bytes in hex, followed by the same bytes as text with a dot for whatever is not printable ASCII. The hex matters for binary data, while the text matters when a tool has written a message into its output file. I say "begins like" on purpose: BM and #? are only two bytes long, so a match there is a strong hint and not a proof. The description can never name the expected format, because it is only asked for once that row has already failed to fit.

With these lines, PNG bytes in a.gif give "it is not a GIF file, it begins like a PNG file", where today the text stops after the word file. The a.pgm with P6 now fails with "it is not a PGM file, it begins like a PPM file". If the RIFF file above goes on with the four characters "fmt ", its message says that it begins with 52 49 46 46 24 08 00 00 57 41 56 45 66 6d 74 20, and the text in the brackets reads RIFF$...WAVEfmt with a blank at the end.

For the command itself I decode the number with WIFEXITED and WIFSIGNALED from sys/wait.h. An exit with 1 then reads "exit status 1" in place of "status 256", and a shell ended by signal 9 reads "signal 9". When std::system cannot start a child at all it returns -1, which is neither an exit nor a signal, so the bare "status -1" remains for that. A tool that crashes under a shell that waits for it usually shows up as 128 plus the signal number, such as 139 for signal 11. I leave that number as it is, since a tool may also exit with such a value by its own choice, and I note the convention in a comment.

What callers get on success does not change: the bytes come back as before, and the condition status != 0 still decides about the command. The plugin tests call make_file for a.webp, a.tif and a.exr, among others. A real WebP file carries the tag at byte 8, and the TIFF beginnings accepted are the same two as today, so those fixtures should keep passing. The visible differences are the failure texts and the stricter rows for WebP, PBM, PGM and PPM. A fixture that stores one netpbm kind under another's extension would now fail, which is what the check is for, though it is worth running the picture tests once to confirm that none does.

A name whose extension fits no row still passes unchecked, and the first fitting row still decides. An empty file does not reach the format check, because make_file reports it before, so the description always has at least one byte to show.

A test should pin down the cases where the outcome turns. With EXPECT_NONFATAL_FAILURE it can check that a command of exit 1 yields "exit status 1", that PNG bytes under a .gif name mention PNG, and that a RIFF file without the WEBP tag fails, including one shorter than eight bytes. On the passing side, both TIFF byte orders and both forms of each netpbm kind deserve one small file each, since those are among the rows whose data changes.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,25 @@
 
 namespace {
 
-// One row of the table that wrong_format searches by the end of the file name. The magic is
-// compared as a prefix of the file, so a short one accepts more files than a long one.
+// Where the tag of a Signature stands in the file.
+constexpr std::size_t kTagOffset = 8;
+
+// How many bytes of a file of no known format a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// One row of the table that wrong_format searches by the end of the file name and
+// describe_beginning by the bytes. The magic is compared as a prefix of the file, so a short one
+// accepts more files than a long one. It must not be empty, or the row would fit every file.
 struct Signature {
     std::string_view extension;
     std::string_view format;
     std::string_view magic;
+    // A second valid beginning, for a format with two byte orders or with a text and a binary
+    // form; empty when there is none.
+    std::string_view other_magic = {};
+    // What has to stand at kTagOffset as well, for a format that shares its beginning with others;
+    // empty when the beginning is enough.
+    std::string_view tag = {};
 };
 
 // The leading bytes of the formats the picture tests make by extension.
@@ -43,8 +57,8 @@
     {".png", "PNG", "\x89PNG\r\n\x1a\n"},
     {".gif", "GIF", "GIF8"},
     {".jpg", "JPEG", "\xff\xd8\xff"},
-    {".webp", "WebP", "RIFF"},
-    {".tif", "TIFF", ""},
+    {".webp", "WebP", "RIFF", {}, "WEBP"},
+    {".tif", "TIFF", std::string_view("II*\0", 4), std::string_view("MM\0*", 4)},
     {".bmp", "BMP", "BM"},
     {".ico", "ICO", std::string_view("\0\0\1\0", 4)},
     {".icns", "ICNS", "icns"},
@@ -52,29 +66,58 @@
     {".hdr", "Radiance HDR", "#?"},
     {".dds", "DDS", "DDS "},
     {".qoi", "QOI", "qoif"},
-    {".pbm", "PBM", "P"},
-    {".pgm", "PGM", "P"},
-    {".ppm", "PPM", "P"},
+    {".pbm", "PBM", "P1", "P4"},
+    {".pgm", "PGM", "P2", "P5"},
+    {".ppm", "PPM", "P3", "P6"},
     {".pam", "PAM", "P7"},
     {".j2k", "JPEG 2000 codestream", "\xff\x4f\xff\x51"},
     {".jp2", "JPEG 2000", std::string_view("\0\0\0\x0cjP  ", 8)},
 };
 
-// Why `bytes` are not a file of the format `name` names, or "" when they are
-// (or the format has no signature here).
+// Whether `bytes` begin as files of the row's format do.
+bool has_signature(const Signature& sig, std::string_view bytes) {
+    bool begins = bytes.starts_with(sig.magic) || (!sig.other_magic.empty() && bytes.starts_with(sig.other_magic));
+    if (!begins || sig.tag.empty()) return begins;
+    // A file that ends before the tag has none, and substr would throw on it.
+    return bytes.size() >= kTagOffset && bytes.substr(kTagOffset).starts_with(sig.tag);
+}
+
+// What a file of the wrong format looks like: the format of the table that its beginning fits,
+// else its first bytes in hex and as text, since a tool may have written a message into the file.
+std::string describe_beginning(std::string_view bytes) {
+    for (const auto& sig : kSignatures) {
+        if (has_signature(sig, bytes)) return fmt::format("it begins like a {} file", sig.format);
+    }
+    std::string hex;
+    std::string text;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", byte);
+        // Only printable ASCII goes into the test's output as it is.
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return fmt::format("it begins with {} ({})", hex, text);
+}
+
+// Why `bytes` are not a file of the format `name` names and what they are instead, or "" when
+// they are of that format (or the format has no signature here).
 std::string wrong_format(const std::string& name, const std::string& bytes) {
     // The first row whose extension fits decides, and a name that fits no row passes unchecked.
     for (const auto& sig : kSignatures) {
         if (!name.ends_with(sig.extension)) continue;
-        bool tiff = sig.extension == ".tif";
-        // A TIFF file may start in either of two byte orders, so it has two valid beginnings and
-        // its empty table entry is not consulted.
-        bool ok =
-            tiff ? bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4))
-                 : bytes.starts_with(sig.magic);
-        return ok ? "" : fmt::format("it is not a {} file", sig.format);
+        if (has_signature(sig, bytes)) return "";
+        return fmt::format("it is not a {} file, {}", sig.format, describe_beginning(bytes));
     }
     return "";
+}
+
+// How a command run by std::system ended, from the wait status it returned. A tool that a signal
+// ended usually shows as the shell's exit status, 128 plus the signal's number.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    // The -1 of a shell that could not be started, for one.
+    return fmt::format("status {}", status);
 }
 
 }  // namespace
@@ -87,14 +130,14 @@
     // the format, for one) fails the test with its own words.
     auto errors = dir.sub(name + ".tool-errors");
     std::string line = fmt::format("cd '{}' && {} >/dev/null 2>'{}'", dir.path(), command, errors);
-    // This is the wait status and not the exit code, so a command that exits with 1 is reported as
-    // status 256.
+    // This is the wait status and not the exit code, so describe_status takes it apart for the
+    // message.
     int status = std::system(line.c_str());
     auto why = [&](const std::string& what) {
         return fmt::format("`{}` did not make {}: {}\n{}", command, name, what, read_text(errors));
     };
     if (status != 0) {
-        ADD_FAILURE() << why(fmt::format("status {}", status));
+        ADD_FAILURE() << why(describe_status(status));
         return {};
     }
     auto bytes = read_text(dir.sub(name));
